The listener form's receive path runs once for every connection request and every delivered payload, so it is where speed work on this component would start. Its tests leave two promises unchecked that such work could easily break. No case has several requests waiting at once for a loaded form, and no case has a subscriber ending its subscription inside its own handler. Please cover both: each of several waiting requests reaches the form once, and for login, logout and message events a departing subscriber stays alive until its handler returns, then is released.

The code that runs most often in this component is the receive path. OnConnectionRequest runs once per incoming connection, and Receive runs once per delivered payload and raises at most one event. Nothing in a test file is hot in that sense, so the useful step here is to pin what the path promises, so that it can be made faster without losing correctness. This change makes nothing faster by itself.

Two shortcuts are tempting on that path. The first is in raising an event: the declaration of Subscribe promises that the raising operation keeps the subscriber alive until its handler returns, which probably means copying a shared_ptr for each event. Calling through the stored pointer directly would save the reference counting and would look harmless. The second is in taking waiting connections: a listener that drains several per pass can easily lose one or report one twice.

The present cases would notice neither mistake. The existing listener-form case subscribes through testing::Unowned(sink), with a RecordingSink that lives on the test's stack. Ending that subscription cannot destroy the sink, so a raise that holds no reference of its own would still pass. The unload case finishes with form->requests equal to 1, because its purpose is to show that a request pending at unload is dropped, not that several waiting requests are all delivered.

For the subscriber I want an object whose only lasting owner is the form. LeavingSink calls Subscribe(nullptr) on the form from inside whichever handler runs, and records both the event and its own destruction in a log that belongs to the test. One ordered log is enough, because the order is the promise: the event entry is written after the subscription has ended, and the destructor's entry has to come after that. A RecordingSink held through Unowned cannot show this, since its lifetime does not depend on the form.

As an example, take PayloadKind::kLogin with the text "body". If the raise holds a reference, the log reads "userLogin body" and then "destroyed". If the raise went through the stored pointer alone, Subscribe(nullptr) would destroy the sink in the middle of its handler, and the log would read "destroyed" and then "userLogin body". With today's stack-owned RecordingSink, both ways of raising record the same events, so the difference stays hidden.

The new sink must not itself touch freed memory when the promise is broken, or the failure would be a crash in one run and a pass in another. Leave therefore copies the log reference into a local before it ends the subscription, and uses no member afterwards. The event text is built before Leave is called and belongs to the handler's frame, so it also survives. The test declares the log before the form, so the log outlives any sink that the form might still hold when a check fails.

I run the scenario for kLogin, kLogout and kMessage, because frmMsg declares a separate raising function for each, and an optimisation could treat one of them differently. After each delivery HasSubscriber must be false, and a second Receive of the same kind must add nothing to the log. The whole run therefore leaves exactly six entries, an event and a "destroyed" for each kind. A subscriber kept too long is caught as well, because its "destroyed" entry would then be missing or out of place.

For the requests, three clients connect to a loaded ProbeForm before the test lets the loop run through WaitFor. The count must reach 3. Stopping there would miss a late duplicate, so the test then waits until each client has either failed or seen its peer close, and checks the count again. Waiting for the close is sound because ProbeForm accepts nothing, and the control's contract says that a request which no handler accepts is closed when OnConnectionRequest returns.

I considered measuring time instead, for example with a limit on how long many Receive calls may take. Such a limit depends on the machine and its load, and it would say nothing about the two mistakes that matter here. I also leave out any check that the handler gets the very same string object without a copy. The declarations only promise that the text stays as it is until the handler returns, and a test should not demand more than that.

Little else has to change. The new code uses std::make_shared, std::string and std::vector, so the file should include their headers directly instead of relying on what other headers bring in. The opening comment lists what the cases cover, and it needs to mention waiting requests and the departing subscriber. The existing cases keep their checks, and the component's own code is not involved, since both new cases state behaviour that its declarations already promise.

@@ -2,12 +2,17 @@
  * Tests HiddenForm's load and unload lifecycle through ProbeForm, which counts calls to its
  * handlers. The cases cover repeated Load and Unload, the thread's loaded-form count, and the
  * listener list keeping a loaded frmMsg alive. They also check that Unload closes the control
- * before queued requests arrive and that frmMsg dispatches each payload kind. Finally, gMsgForm
- * must follow the last form loaded and be emptied by any unload.
+ * before queued requests arrive, that a loaded form gets each queued request once, and that frmMsg
+ * dispatches each payload kind and keeps a departing subscriber alive until its handler returns.
+ * Finally, gMsgForm must follow the last form loaded and be emptied by any unload.
  */
 #include "transport/hidden_form.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "transport/frm_msg.h"
 #include "transport/loopback_testing.h"
@@ -39,6 +44,28 @@
 
  private:
   ProbeForm() = default;
+};
+
+// A subscriber that ends its own subscription inside its handler, logging the event after that
+// and its destruction when it comes. The log belongs to the test and outlives the sink.
+class LeavingSink final : public frmMsgEvents {
+ public:
+  LeavingSink(frmMsg& form, std::vector<std::string>& log) : form_(form), log_(log) {}
+  ~LeavingSink() override { log_.push_back("destroyed"); }
+  void userLogin(const std::string& msg) override { Leave("userLogin " + msg); }
+  void userLogout(const std::string& msg) override { Leave("userLogout " + msg); }
+  void acceptMessage(const std::string& msg) override { Leave("acceptMessage " + msg); }
+
+ private:
+  void Leave(const std::string& event) {
+    // No member is used after Subscribe: a sink destroyed too early must fail a check, not crash.
+    std::vector<std::string>& log = log_;
+    form_.Subscribe(nullptr);
+    log.push_back(event);
+  }
+
+  frmMsg& form_;
+  std::vector<std::string>& log_;
 };
 
 class HiddenFormTest : public testing::TransportTest {};
@@ -90,6 +117,23 @@
   EXPECT_EQ(form->requests, 1);
 }
 
+TEST_F(HiddenFormTest, EachQueuedRequestReachesTheLoadedFormOnce) {
+  auto form = ProbeForm::Create();
+  form->Load();
+  ASSERT_TRUE(form->control.Listen().ok());
+  const int32_t port = form->control.LocalPort();
+  auto first = RawClient::Connect(port);
+  auto second = RawClient::Connect(port);
+  auto third = RawClient::Connect(port);
+  ASSERT_TRUE(WaitFor([&] { return form->requests == 3; }));
+  // ProbeForm accepts none of them, so each is closed; no request may be reported again meanwhile.
+  for (auto* client : {&first, &second, &third}) {
+    ASSERT_TRUE(WaitFor([&] { return (*client)->failed || (*client)->peer_closed; }));
+  }
+  EXPECT_EQ(form->requests, 3);
+  form->Unload();
+}
+
 TEST_F(HiddenFormTest, TheListenerFormRaisesTheEventOfEachKind) {
   auto form = frmMsg::Create();
   RecordingSink sink;
@@ -111,6 +155,24 @@
   EXPECT_EQ(sink.events.size(), 3u);
 }
 
+TEST_F(HiddenFormTest, ASubscriberLeavingInsideItsHandlerLivesUntilTheHandlerReturns) {
+  std::vector<std::string> log;
+  auto form = frmMsg::Create();
+  PayloadReceiver& receiver = *form;
+  std::string arg = "body";
+  for (PayloadKind kind : {PayloadKind::kLogin, PayloadKind::kLogout, PayloadKind::kMessage}) {
+    form->Subscribe(std::make_shared<LeavingSink>(*form, log));
+    receiver.Receive(kind, arg);
+    EXPECT_FALSE(form->HasSubscriber());
+    // Nobody is left to hear a second payload.
+    receiver.Receive(kind, arg);
+  }
+  const std::vector<std::string> expected = {"userLogin body",  "destroyed",
+                                             "userLogout body", "destroyed",
+                                             "acceptMessage body", "destroyed"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(HiddenFormTest, ListenerFormsSetAndEmptyTheModulesReference) {
   auto earlier = frmMsg::Create();
   auto later = frmMsg::Create();
